A YMODEM sender announces a file's size before any data moves, but the receiver opens the file without comparing that size with the free space. A file that cannot fit is therefore discovered only partway through a slow serial transfer. When the announced size exceeds the known free space, the transfer should fail before data is requested, naming the file, the bytes needed and the bytes free.

When `acceptFile()` runs, the receiver already knows where the file goes, and `size` holds the length the sender gave, or -1 if it gave none. The present code checks that it is in `State::Deciding` and still running, then goes straight to `openFile(path)`. Opening an output file needs almost no space, so it can succeed on a volume that is far too small. The shortage then probably surfaces as a write error in the middle of the data, after the line has been busy for minutes.

The comparison belongs in `acceptFile()`, just before `openFile(path)`. The session menus call this function both with the offered path and with the result of `freeName()`, so checking here covers whichever destination is finally chosen. Checking when the header arrives would spare the user a pointless question about replacing a file, but it would judge a path that the answer can still change. Checking before opening also means that a refusal creates no temporary file. I end with `finish(Failed, ...)`, as the open failure below does; `finish()` also cancels the far end, so the sender is not left waiting for a request that never comes.

The free space comes from `QStorageInfo`, which is part of Qt Core and needs only an include. A new file does not exist yet, so I query its folder. An existing file is queried itself, because it may be a link to another volume, and `QSaveFile` writes beside the link's target. I do not count the size of a file being replaced as available, since `QSaveFile` keeps the old one until the new one is committed. Some file systems report no usable figures, so an invalid or unready volume, or a total of zero or less, yields -1 and the check is skipped. A missing folder also gives -1 that way and still reaches the error from `openFile(path)`. The check is only an early estimate: other programs can use up the space later, so write errors still need their own handling.

Take `log.bin` with a `size` of 5000000 and 1200000 bytes free. At present `openFile(path)` is called regardless and the transfer goes on if the folder is writable. With the check, the transfer fails at once with "log.bin needs 5,000,000 bytes, but only 1,200,000 are free", with the digits grouped as the default locale does it. With a `size` of -1, `room` is -1 as well, the condition is false, and `openFile(path)` runs as it does now. A file that exactly fills the free space is still accepted, because the comparison is strict.

A test can announce a size of several petabytes, larger than any volume it is likely to run on. It should expect `Failed`, an error that names the file, and no request for data after block 0 is acknowledged. A second case should offer the same size for a name that already exists, accept the replacement, and find the old contents intact. A header without a size should still be received normally.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace Xmodem;
@@ -15,6 +16,18 @@
 constexpr int maxTries = 10;
 // A sender that stays silent after this many 'C' knows only the checksum.
 constexpr int crcPokes = 3;
+
+// The bytes free for a file at `path`, or -1 when the file system does not say.
+qint64 freeSpaceFor(const QString &path)
+{
+    const QFileInfo info(path);
+    // An existing file may be a link to another volume; QSaveFile writes beside its target.
+    const QStorageInfo storage(info.exists() ? info.filePath() : info.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
 
 } // namespace
 
@@ -283,6 +296,16 @@
     if (state != State::Deciding || !isRunning()) {
         return;
     }
+    // Checked before the data is asked for: a file that cannot fit should not take up the line.
+    // A file that is replaced keeps its space until the new one is complete.
+    const qint64 room = size > 0 ? freeSpaceFor(path) : -1;
+    if (room >= 0 && size > room) {
+        finish(Failed, tr("%1 needs %2 bytes, but only %3 are free")
+                           .arg(QFileInfo(path).fileName(),
+                                QLocale().toString(size),
+                                QLocale().toString(room)));
+        return;
+    }
     if (!openFile(path)) {
         finish(Failed, errorString());
         return;
